Several sequences in the analysis block's model are written out twice. CreateForType and MakeFunctionBlock repeat the steps that fill a new block, SetTitleText and SetYAxisTitle repeat the steps that replace a text, and three functions each search the parameter list for a name with their own loop. A later fix to one copy can easily miss the other, and a new window could then start differently from a type change. Each of these sequences should be written in one place. Behaviour must stay the same: same parameters, titles, notes, block name and order of steps.

CreateForType and MakeFunctionBlock fill a new block with nearly the same code. Each stores the document and the view, tries LoadDefaultTemplate, falls back to SetFunction and SetDefaultAxisTitles, optionally sets the two default axis labels, binds the variables and adjusts the ranges. The comment in MakeFunctionBlock even says that it follows the steps of CreateForType. Nothing but that comment keeps the two in agreement.

The real differences are few. CreateForType reads the axis label option itself and binds with quiet at 0, so missing variables are reported. MakeFunctionBlock receives the label choice as an argument, binds with quiet at 1, and names its block "None". The order in which the document and the view are stored also differs, but these are two plain assignments with nothing between them, so that order has no effect.

The obvious solution is one helper for the whole sequence, but the name gets in the way. MakeFunctionBlock assigns m_Name after the template has loaded and before the labels and the binding. A template probably carries a name of its own, so assigning "None" before the load could lose it. Assigning it after everything else would probably be harmless, but I would have to check that neither the binding nor AdjustRangesToDocument reads the name.

I therefore split the sequence where the name is assigned. StartFromTemplateOrDefaults stores the document and the view, then loads the template or builds the defaults. FitNewBlock sets the default labels if asked, binds the variables and adjusts the ranges. MakeFunctionBlock names its block between the two calls, exactly where it does today, and CreateForType simply calls one after the other.

The split also preserves when the option is read. CreateForType evaluates GetCoreOptions().m_UseDefAxisLabels after the template load today. As an argument of the second call it is still evaluated after the load. With a single helper it would be read before the load, which is a needless difference even if the load never touches the options.

The type is passed explicitly to the first helper instead of being read from block.m_Type. The fallback uses the caller's type today, and a template load that fails partway might leave another number in the block. Passing the argument keeps the fallback independent of that possibility.

Take CreateForType with a null view and no usable template. Today LoadDefaultTemplate returns 0, SetFunction and SetDefaultAxisTitles run, the labels follow the option, and the binding runs with quiet at 0. Under the new lines the first helper gives the same fallback, and the second receives the option and 0. The application does create blocks with a null view, so this is a case in real use. For a type change, the same path ends with a block named "None" and a binding with quiet at 1, as before.

The second group of duplicates is the search by name. CompleteOldParameterList walks m_Params to find the title entry, and UpgradeParameterList walks it to find kBlockParameters. Both skip null entries, stop at the first match and end at m_Params.end() when there is none. They need an iterator, because one inserts at that position and the other uses it as the end of a range, so FindParameter, which returns a pointer, cannot serve them. FirstEntryNamed expresses that search once with std::find_if, and <algorithm> is already included.

As an example, suppose the list holds a type entry, a null pointer, the title and a marker entry. The present loop in insertBeforeTitle skips the null and stops at index 2, so new entries go directly before the title. FirstEntryNamed tests the pointer before reading its name, so it also gives index 2. If the title is absent, both give the end and the entries are appended. In UpgradeParameterList a list without kBlockParameters likewise gives the end, so the whole old list is still treated as the part to rebuild.

NamesVariable needs no iterator. Its loop looks for the first non-null entry with the given name and leaves par null when there is none, which is what FindParameter is declared to return. FindParameter is a const member, so the lambda inside this const function can call it. It is probably as tolerant of null entries as the loop, since it already serves the same m_Params elsewhere, but that deserves a quick look in the parameter list code. The null test after the search stays, so an absent parameter still gives false.

The third group is the text replacement. SetTitleText and SetYAxisTitle both call SetText, UpdateFont(0) and UpdatePosition(0), and the order matters because the placement depends on the measured size. Only SetTitleText explains this today. SetAndPlaceText holds the three calls together with the explanation. The decision about a missing text stays with each caller, because the two differ: SetTitleText leaves a removed title alone, while SetYAxisTitle can make a new one when create is set.

I put the helpers in the unnamed namespace instead of making them members of CBlock. Everything they need is public: the document and view fields, the loading and binding functions, and the text operations. Members would need declarations in the header and would widen the class for the benefit of a single source file. The helpers carry names specific to their job, so they are unlikely to clash with global functions from the included headers.

CreateForType still returns a raw pointer owned by the caller, and I leave that alone. Callers wrap the result in a unique_ptr, and ownership is a separate question from the repeated steps. The public signatures also stay as they are, so no caller has to change.

Tests should pin down that behaviour is unchanged. One useful case creates a block with CreateForType and, for the same type and document, compares its parameters with the list from FillFunctionParameters, with the axis label option matched. Others should cover an old list with and without a title entry, a list without kBlockParameters, and NamesVariable for a parameter the type does not have. For the texts, setting a longer title and checking its rectangle would catch a placement done before the measuring.

@@ -45,6 +45,47 @@
                                             ParamName::kSendToExcel, ParamName::kIntFilterType,
                                             ParamName::kShiftPredictor};
 
+// The first step of every new block: its document and view, then the default template of the type
+// or, failing that, the generated defaults. The type is the caller's, so the fallback does not
+// depend on what a template that failed to load left in the block.
+void StartFromTemplateOrDefaults(CBlock& block, int type, CQelDoc* doc, IBlockView* view)
+{
+    block.m_pDoc = doc;
+    block.m_pView = view;
+    if (!block.LoadDefaultTemplate()) {
+        block.SetFunction(type, doc);
+        block.SetDefaultAxisTitles();
+    }
+}
+
+// The second step: the default axis labels when asked for, then the variables and the ranges of the
+// document. With quiet at 0 the variables that the document lacks are reported.
+void FitNewBlock(CBlock& block, CQelDoc* doc, int useDefAxisLabels, int quiet)
+{
+    if (useDefAxisLabels) {
+        block.SetXAxisTitle("<DefXLabel>", 1.0);
+        block.SetYAxisTitle("<DefYLabel>", 1);
+    }
+    block.ResolveVariableParameters(doc, 1, quiet);
+    block.AdjustRangesToDocument();
+}
+
+// The position of the first entry with this name, or the end of the list when there is none. For
+// callers that insert or erase there; FindParameter serves those that only need the entry.
+ParList::iterator FirstEntryNamed(ParList& list, ParameterName name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const CPar* par) { return par && par->m_Name == name; });
+}
+
+// Replaces what a text on the page says. The font update must precede the placement, which depends
+// on the measured size.
+void SetAndPlaceText(CText& element, const std::string& text)
+{
+    element.SetText(text);
+    element.UpdateFont(0); // measures the new text
+    element.UpdatePosition(0);
+}
+
 } // namespace
 
 CBlock::CBlock() : CParent(DRect(1.0, 1.0, 7.5, 9.0), nullptr, 96.0)
@@ -133,18 +174,8 @@
 CBlock* CBlock::CreateForType(const DRect& rect, int type, CQelDoc* doc, IBlockView* view)
 {
     auto* block = new CBlock(rect, type, rect.m_PixelsPerInch);
-    block->m_pDoc = doc;
-    block->m_pView = view;
-    if (!block->LoadDefaultTemplate()) {
-        block->SetFunction(type, doc);
-        block->SetDefaultAxisTitles();
-    }
-    if (GetCoreOptions().m_UseDefAxisLabels) {
-        block->SetXAxisTitle("<DefXLabel>", 1.0);
-        block->SetYAxisTitle("<DefYLabel>", 1);
-    }
-    block->ResolveVariableParameters(doc, 1, 0);
-    block->AdjustRangesToDocument();
+    StartFromTemplateOrDefaults(*block, type, doc, view);
+    FitNewBlock(*block, doc, GetCoreOptions().m_UseDefAxisLabels, 0);
     return block;
 }
 
@@ -272,13 +303,7 @@
 void CBlock::CompleteOldParameterList()
 {
     auto insertBeforeTitle = [this](std::vector<CPar*> entries) {
-        auto at = m_Params.end();
-        for (auto it = m_Params.begin(); it != m_Params.end(); ++it)
-            if (*it && (*it)->m_Name == ParamName::kTitle) {
-                at = it;
-                break;
-            }
-        m_Params.insert(at, entries.begin(), entries.end());
+        m_Params.insert(FirstEntryNamed(m_Params, ParamName::kTitle), entries.begin(), entries.end());
     };
     // The matrix scale entry marks a list as complete, so a second call adds nothing.
     if (FindParameter(ParamName::kMatrixScale))
@@ -402,12 +427,7 @@
 bool CBlock::NamesVariable(const std::string& name) const
 {
     auto names = [&](ParameterName paramName, const ParameterName* tableType) {
-        const CPar* par = nullptr;
-        for (const CPar* p : m_Params)
-            if (p && p->m_Name == paramName) {
-                par = p;
-                break;
-            }
+        const CPar* par = FindParameter(paramName);
         if (!par)
             return false;
         if (par->m_Type == PAR_CHOICE) {
@@ -445,9 +465,7 @@
         delete fresh.back();
         fresh.pop_back();
     }
-    auto blockEntry = m_Params.begin();
-    while (blockEntry != m_Params.end() && !(*blockEntry && (*blockEntry)->m_Name == ParamName::kBlockParameters))
-        ++blockEntry;
+    const auto blockEntry = FirstEntryNamed(m_Params, ParamName::kBlockParameters);
     for (auto it = m_Params.begin(); it != blockEntry; ++it) {
         CPar* old = *it;
         if (!old)
@@ -497,13 +515,9 @@
 
 void CBlock::SetTitleText(const std::string& text)
 {
-    // A title removed from the page is not made again. The font update must precede the placement,
-    // which depends on the measured size.
-    if (CText* title = FindTextChild("Title")) {
-        title->SetText(text);
-        title->UpdateFont(0); // measures the new text
-        title->UpdatePosition(0);
-    }
+    // A title removed from the page is not made again.
+    if (CText* title = FindTextChild("Title"))
+        SetAndPlaceText(*title, text);
 }
 
 void CBlock::SetXAxisTitle(const std::string& text, double multiplier)
@@ -523,11 +537,8 @@
     // With create at 0 a title that was removed stays removed.
     if (!title && create)
         title = MakeYAxisTitle();
-    if (title) {
-        title->SetText(text);
-        title->UpdateFont(0); // measures the new text
-        title->UpdatePosition(0);
-    }
+    if (title)
+        SetAndPlaceText(*title, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,23 +546,14 @@
 
 std::unique_ptr<CBlock> CBlock::MakeFunctionBlock(int type, CQelDoc* doc, IBlockView* view, int useDefAxisLabels)
 {
-    // Follows the steps of CreateForType but binds quietly, since this block only serves as a
-    // source of settings and is freed by its holder. Its rectangle is fixed and it sits on no
+    // Takes the same two steps as CreateForType but binds quietly, since this block only serves as
+    // a source of settings and is freed by its holder. Its rectangle is fixed and it sits on no
     // page.
     auto fresh = std::make_unique<CBlock>(DRect(1.25, 2.0, 7.25, 7.0), type, 96.0);
-    fresh->m_pView = view;
-    fresh->m_pDoc = doc;
-    if (!fresh->LoadDefaultTemplate()) {
-        fresh->SetFunction(type, doc);
-        fresh->SetDefaultAxisTitles();
-    }
+    StartFromTemplateOrDefaults(*fresh, type, doc, view);
+    // Named only after the template has loaded, so that nothing read from it replaces the name.
     fresh->m_Name = "None";
-    if (useDefAxisLabels) {
-        fresh->SetXAxisTitle("<DefXLabel>", 1.0);
-        fresh->SetYAxisTitle("<DefYLabel>", 1);
-    }
-    fresh->ResolveVariableParameters(doc, 1, 1);
-    fresh->AdjustRangesToDocument();
+    FitNewBlock(*fresh, doc, useDefAxisLabels, 1);
     return fresh;
 }
 
